When the SQL expander cannot be started, hangs or crashes, the test fixture still passes on whatever exit code QProcess holds, which can be 0 and look like success. Such a run should count as failed and give the reason, so that nobody hunts for a fault in the SQL output.

`run()` starts the program named by `NV_SQLGEN`, ignores the result of `waitForFinished(30000)` and returns `p.exitCode()` with the standard error text. That exit code only means something after a normal exit. If the program never starts, or is still running after 30 seconds, `QProcess` still holds its initial 0. `GenRun` already defaults `exitCode` to -1, but `run()` always overwrites it, so that default never reaches a test.

Take an `NV_SQLGEN` path where no program exists. The present lines give `{0, ""}`. A test that compares the exit code with 0 probably carries on and then fails on absent output files, which points at the wrong thing. With the new lines the result is -1, and the error text starts with "the expander did not run to its end: " followed by `errorString()`. An expander that exits normally with code 1 and a message gives the same code and the same text before and after.

I do this inside `run()` rather than asserting there, because a fatal gtest assertion needs a void function and `run()` returns a value. An extra flag in `GenRun` would have to be checked by each test, whereas -1 already fails a comparison with 0. Tests that expect a fault look for a nonzero code, so -1 satisfies that check, but their searches in the error text should then fail and can show the reason.

Order matters on a timeout. I take `errorString()` before killing the process, because the kill makes `QProcess` report a crash instead of the timeout. I then wait again, so the process is gone before the temporary folder is deleted. Whatever the expander wrote on standard error is still appended after the reason, since it may show how far the run got. The wording of `errorString()` belongs to Qt, so no test should pin it down. The existing tests cover the normal path.

@@ -12,7 +12,8 @@
 namespace {
 
 // Result of one expander run, filled by run() once the process has been waited for: its exit code
-// and what it wrote on standard error.
+// and what it wrote on standard error. For a process that did not start, did not end in time or
+// crashed, exitCode is -1 and error begins with the reason.
 struct GenRun {
     int exitCode = -1;
     QString error;
@@ -52,8 +53,18 @@
     {
         QProcess p;
         p.start(QStringLiteral(NV_SQLGEN), {src(), out()});
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // QProcess may hold exit code 0 here, which would pass for a good run. The reason is taken
+        // before the kill, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {-1, QStringLiteral("the expander did not run to its end: ") + reason + u'\n'
+                        + QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
